The weather library starts the updater for an automatic download as soon as the location's current conditions, forecast or images are due. It pays no attention to what the user chose about automatic updates. A kind switched off for automatic updates, a restriction to the home location, or a scheduled update time still ahead should keep the library from starting the updater. A kind should count as off only when it is off for cellular and for other connections. Once the scheduled time arrives, the next refresh should reload and check again, without waiting for the hourly reload.

CheckStaleness decides whether the library starts the updater. At present it asks IsKindDue about current conditions, then the forecast, then images when HasImages is true, and calls StartUpdaterIfIdle if any of them is due. From CNVUpdateOptions it takes only rates and expiry times. The switches that say whether a kind may be downloaded automatically at all are never consulted there.

The same options object already answers those questions. IsCurrentConditionsEnabledFor, IsForecastEnabledFor and IsImagesEnabledFor take an automatic flag and a cellular flag, AreUpdatesDisabledFor covers the master switch of a connection kind, and IsHomeLocationOnlyFor covers the restriction to the home location. GetNextScheduledUpdateTime gives the scheduled local time, or an all-zero time outside scheduled mode. The gap is in the library's use of the options, so no new setting is needed.

The updater probably applies some of these choices itself once it runs. Even so, starting a process on a handheld to find that it has nothing to do costs power, and it would happen again on later reloads because the time stamps stay old. The decision belongs before the start, where the library already weighs the rates.

The delicate question is which connection to judge by. The options have variants for the connection in use, such as IsForecastEnabled(true), but they rest on UpdateDecisionSources, and a program that leaves usingCellularConnection unset is treated as having no cellular connection. I should not assume that every program loading this library sets it. A user who allows the forecast over cellular only could then lose the library's downloads entirely. So I leave a kind out only when neither connection kind permits it.

IgnoreCellular needs care in that rule. When it is set, a cellular connection counts like any other, so the cellular switches no longer govern anything. IsDownloadedAutomatically therefore tries the other connections first, and looks at the cellular switches only when IgnoreCellular is false.

The home restriction has to be combined with each connection kind separately. The default UpdateType, 0x1F8303EF, contains NV_UPDATE_CELLULAR_HOME_ONLY but not NV_UPDATE_OTHER_HOME_ONLY. A fallback location is thus still served over other connections by default, and testing the home restriction once for everything would wrongly block it. IsAllowedOver checks the master switch, the kind's switch and the home restriction for one connection at a time.

To know whether the library's location is the home location, I compare keys. Refresh starts its search at the HomeCity index plus one, and GetLocationKey builds the key from the CityCode value of that number. I move that construction into ReadLocationKey, so that the search and the comparison cannot build the key differently. GetLocationKey still leaves m_LocationKey untouched when no code is stored, and still reads AutoUpdate afterwards. The second read of HomeCity is quiet, because the first one already logs a value outside its range.

The three kinds now differ in five things: source name, stamp name, switch, rate and maximum age. Extending the present boolean expression with three more conditions would make it hard to read, so I describe the kinds in a small table and loop over it. The order stays current conditions, forecast, images, and the loop stops at the first due kind, as the short-circuit expression does. The forecast keeps its maximum age of 0, and images are still asked about only when HasImages is true. The rates remain those of GetUpdateRate and its counterparts.

Take a user who clears the automatic bits of current conditions, forecast and images for both connection kinds, which turns the default into 0x188003EF. Suppose the forecast stamp is two hours old and the rate is 60 minutes, so IsKindDue should report the forecast as due. The present expression becomes true and StartUpdaterIfIdle is called. With the new loop each kind fails both calls of IsAllowedOver, and the function ends without starting anything. With the default value the forecast passes through its bit for other connections, and the updater is started as today.

Scheduled mode is a condition on the whole check, not on one kind, so I test it before the loop. HoursSinceSchedule returns false when the year of the scheduled time is 0, which covers both the unscheduled mode and a missing value, and the check then proceeds as it does now. A negative result means the time is still ahead, and CheckStaleness returns. I keep this out of StartUpdaterIfIdle, because its documented exceptions are a running download and the update window.

That condition alone would introduce a delay. Refresh returns early while the loaded data stands, and it drops that data for a newer stamp, more than an hour of age or a clock set back. A check made shortly before the scheduled time would thus return, and the next one could come most of an hour later. Refresh should therefore also reload once when the scheduled time has passed since the load.

The load time is UTC while the scheduled time is local, so I avoid comparing them directly. Instead I compare two durations: the hours since the schedule, measured on the local clock, and the hours since the load, measured in UTC. For a load at 17:40 local time, a schedule at 18:00 and a refresh at 18:05, these are about 0.08 and 0.42. The present lines keep the data and return; the new condition holds, the data is reloaded and the check runs. At 18:10 the values are about 0.17 and 0.08, so the reload does not repeat even if the download failed and the schedule was not moved on.

I considered calling CheckStaleness from Refresh without reloading. Nothing would then record that the scheduled check had been made, so a failing download could be started again on every call until the hourly reload. Reloading moves m_LoadTime forward, which gives exactly the memory that is needed without another member in the class.

Tests should pin down a due forecast with its automatic bit cleared for one connection kind and then for both, expecting a start only in the first case. They should also cover the home restriction on both connection kinds with a fallback location, the cellular switches under IgnoreCellular, and a schedule ahead, just passed and missing. Default options with due data should still start the updater. DuplicateText, icon selection and the sun times take no part in this.

@@ -43,6 +43,30 @@
   return value;
 }
 
+// The home location's number in "CityCode<n>" (quiet: no line for an index outside the range).
+int HomeLocationNumber(bool quiet) {
+  return (int)HomeCity().Read(nullptr, nullptr, quiet) + 1;
+}
+
+// The registry key of the location "CityCode<n>" names; false, and the key untouched, when no
+// location is stored under the number.
+bool ReadLocationKey(int number, std::u16string* key) {
+  WCHAR name[32];
+  swprintf(name, 32, u"CityCode%d", number);
+  std::u16string code;
+  if (!RegReadUserString(nullptr, NV_REGISTRY_KEY, name, &code) || code.empty()) return false;
+  key->assign(NV_REGISTRY_KEY);
+  key->append(u"\\");
+  key->append(code.c_str());
+  return true;
+}
+
+// Whether the key is the home location's, not that of a location found in its place.
+bool IsHomeLocationKey(LPCWSTR key) {
+  std::u16string home;
+  return ReadLocationKey(HomeLocationNumber(true), &home) && home == key;
+}
+
 // A REG_SZ value of the key read as a number, as the location record reads it (ParseLong): false
 // when missing, not a number or beyond a LONG, which the scanner's "%ld" would wrap into another
 // number (an AutoUpdate of 4294967297 into 1, where every program reads the location as off).
@@ -62,6 +86,57 @@
   if (!RegReadUserString(nullptr, key, name, &text) || !ParseDouble(text.c_str(), &value))
     return 0.0;
   return value;
+}
+
+// One kind of data whose age the library watches, with the options that govern its download.
+struct WatchedKind {
+  // The location's choice of a source (0: none); null for a kind without that choice.
+  LPCWSTR sourceName;
+  LPCWSTR stampName;
+  bool (CNVUpdateOptions::*isEnabledFor)(bool automatic, bool cellular) const;
+  int (CNVUpdateOptions::*updateRate)() const;
+  // Null for a kind without a maximum age of its own.
+  int (CNVUpdateOptions::*maximumAge)() const;
+  // Watched only at a location that has images.
+  bool needsImages;
+};
+
+const WatchedKind kWatchedKinds[] = {
+    {u"CurrentConditionsSource", kCurrentStamp, &CNVUpdateOptions::IsCurrentConditionsEnabledFor,
+     &CNVUpdateOptions::GetUpdateRate, &CNVUpdateOptions::GetExpireCurrentConditions, false},
+    {u"ForecastSource", kForecastStamp, &CNVUpdateOptions::IsForecastEnabledFor,
+     &CNVUpdateOptions::GetForecastUpdateRate, nullptr, false},
+    {nullptr, kImageStamp, &CNVUpdateOptions::IsImagesEnabledFor,
+     &CNVUpdateOptions::GetImageUpdateRate, &CNVUpdateOptions::GetExpireImages, true},
+};
+
+// Whether the user lets the kind be downloaded automatically over one kind of connection, for
+// the home location or (home false) for another one.
+bool IsAllowedOver(const CNVUpdateOptions& options, const WatchedKind& kind, bool home,
+                   bool cellular) {
+  if (options.AreUpdatesDisabledFor(true, cellular)) return false;
+  if (!(options.*kind.isEnabledFor)(true, cellular)) return false;
+  return home || !options.IsHomeLocationOnlyFor(true, cellular);
+}
+
+// The same over either kind of connection. A program that loads the library need not tell the
+// options which connection is in use, so a kind is left out only when neither allows it.
+bool IsDownloadedAutomatically(const CNVUpdateOptions& options, const WatchedKind& kind,
+                               bool home) {
+  if (IsAllowedOver(options, kind, home, false)) return true;
+  // Cellular connections treated like any other: their own switches do not count.
+  return !options.IgnoreCellular() && IsAllowedOver(options, kind, home, true);
+}
+
+// The hours since the scheduled time of the next automatic update, negative while it lies
+// ahead; false outside scheduled mode or when no time is stored.
+bool HoursSinceSchedule(const CNVUpdateOptions& options, double* hours) {
+  const SYSTEMTIME scheduled = options.GetNextScheduledUpdateTime();
+  if (scheduled.wYear == 0) return false;
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  *hours = DiffHours(&local, &scheduled);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +190,12 @@
     GetSystemTime(&now);
     const double hours = DiffHours(&now, &m_LoadTime);
     if (hours > 1.0 || hours < 0) m_Loaded = false;
+    // The check at the last load waited for a scheduled time that has passed since: once more.
+    // Durations are compared, as the load time is UTC and the scheduled time local.
+    double sinceSchedule = 0.0;
+    if (m_Loaded && HoursSinceSchedule(NVUpdateOptions(), &sinceSchedule) &&
+        sinceSchedule >= 0.0 && sinceSchedule < hours)
+      m_Loaded = false;
   }
   if (m_Loaded) return;
   ClearData();
@@ -124,7 +205,7 @@
   (void)NimbovaOptionsIcons().Load(nullptr);
   (void)NVUpdateOptions().Load(nullptr);
   (void)UnitSettings().Load(nullptr);
-  (void)FindUpdatedLocation((int)HomeCity().Read(nullptr) + 1);
+  (void)FindUpdatedLocation(HomeLocationNumber(false));
   (void)LoadWeatherData();
   if (const CWeatherRecord* first = m_ForecastList.FindFirstDay(nullptr)) m_FirstDay = first->Time;
   if (m_ForecastList.GetCount() > 0)
@@ -135,11 +216,9 @@
 }
 
 bool CHomeWeatherReader::GetLocationKey(int number) {
-  WCHAR name[32];
-  swprintf(name, 32, u"CityCode%d", number);
-  std::u16string code;
-  if (!RegReadUserString(nullptr, NV_REGISTRY_KEY, name, &code) || code.empty()) return false;
-  m_LocationKey.Format(u"%s\\%s", NV_REGISTRY_KEY, code.c_str());
+  std::u16string key;
+  if (!ReadLocationKey(number, &key)) return false;
+  m_LocationKey.Set(key.c_str());
   long autoUpdate = 0;
   if (!ReadNumberText(m_LocationKey, u"AutoUpdate", &autoUpdate)) return false;
   return autoUpdate > 0;
@@ -191,13 +270,20 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   const CNVUpdateOptions& options = NVUpdateOptions();
-  const bool due =
-      IsKindDue(now, u"CurrentConditionsSource", kCurrentStamp, options.GetUpdateRate(),
-                options.GetExpireCurrentConditions()) ||
-      IsKindDue(now, u"ForecastSource", kForecastStamp, options.GetForecastUpdateRate(), 0) ||
-      (HasImages() && IsKindDue(now, nullptr, kImageStamp, options.GetImageUpdateRate(),
-                                options.GetExpireImages()));
-  if (due) StartUpdaterIfIdle();
+  // In scheduled mode nothing is due before the scheduled time; Refresh checks again after it.
+  double sinceSchedule = 0.0;
+  if (HoursSinceSchedule(options, &sinceSchedule) && sinceSchedule < 0.0) return;
+  const bool home = IsHomeLocationKey(m_LocationKey.GetText());
+  for (const WatchedKind& kind : kWatchedKinds) {
+    if (!IsDownloadedAutomatically(options, kind, home)) continue;
+    if (kind.needsImages && !HasImages()) continue;
+    const int rate = (options.*kind.updateRate)();
+    const int maximumAge = kind.maximumAge ? (options.*kind.maximumAge)() : 0;
+    if (!IsKindDue(now, kind.sourceName, kind.stampName, rate, maximumAge)) continue;
+    // One download fetches whatever is due.
+    StartUpdaterIfIdle();
+    return;
+  }
 }
 
 void CHomeWeatherReader::StartUpdaterIfIdle() {
